Text in a code page with combining marks, such as CP1258 (Vietnamese) or CP1255 (Hebrew), loses a good character when an undefined byte follows it. The decoder holds a base letter back in case a mark comes next. If the next byte is undefined, the letter disappears and only U+FFFD comes out. So one bad byte costs the reader a valid letter as well, with no sign that it was there. The letter should appear in its place, ahead of the replacement character. Runs without undefined or cut-off sequences must decode as they do today.

For most code pages iconv writes each character as soon as it has read it. Pages with combining marks are different: for CP1258 and CP1255 the converter reads a base letter and keeps it in the descriptor, because the next byte may be a mark that composes with it. The call at the end of `decode` already allows for this. It passes `&dst` and `&outLeft` with no input, so a letter still held at the end of the run is written out.

The error path does not take the same care. When iconv fails on an undefined byte, the loop copies U+FFFD to `dst`, steps over the byte, and then calls iconv with four null pointers. That form returns the descriptor to its initial state without writing anything. Its purpose is to discard what the failed sequence left behind, but the state can also contain the valid letter read just before the bad byte. That letter has been consumed from `src` and has never reached `dst`, so the reset destroys it.

Take the CP1258 bytes 41 8A 42, where 8A is undefined. The converter reads A, holds it, and fails at 8A. The present code writes U+FFFD, resets the descriptor and loses A, then reads B, which the final call writes out. The result is U+FFFD, B. With the change, A is written before the replacement and the result is A, U+FFFD, B. In CP1255 the bytes E0 FF give only U+FFFD today, and will give U+05D0 followed by U+FFFD.

The remedy is to flush into the output buffer before the replacement is written. Order matters here: merely giving the existing reset an output buffer would save the letter but put it after U+FFFD, which is the wrong place. The flush also returns the descriptor to its initial state, so it does everything the old reset was there for, and the loop needs no second call. The reset before the run can stay without a buffer, because anything left from an earlier run does not belong in this text.

I considered converting one byte at a time, or watching for the affected code pages by number. The first breaks up multi-byte sequences and would need its own handling of incomplete input. The second puts knowledge of iconv's internals into this loop. A flush is harmless for a page that holds nothing, so the same path can serve them all. As the flush is now needed in two places, I put it in a small helper, `flushHeld`, whose comment explains why a reset without a buffer is not equivalent.

The room check has to move as well. Today `outLeft` is compared with the size of one `char16_t` before the replacement is copied, but a flush in between may use some of that room. I therefore put the check in `putReplacement`, directly before the copy, and the loop stops if either step fails. This should not happen in practice. The buffer has two units per input byte plus two spare, so the three-byte example gets eight units and uses three. A held letter takes only the room already allowed for its own byte.

Several neighbouring cases should keep their results. With two undefined bytes in a row, the second flush finds nothing held, so there is still one U+FFFD per byte. A letter followed directly by its mark still composes, because no error comes between them: 61 CC in CP1258 gives U+00E0. If an undefined byte separates the two, as in 61 8A CC, the letter and the mark stay apart and the result is a, U+FFFD, U+0300. That seems right, since the bytes were not adjacent.

A test should pin down both examples, the separated mark and the ordinary composition, and compare whole strings so that a letter in the wrong position also fails. It should also decode a clean run after a damaged one with the same decoder, to show that no state carries over. The RTF parser uses this function for font names as well as for body text, so both gain the missing letters. No signature changes, and callers will notice only that damaged runs in these pages can come back longer than before.

@@ -2,7 +2,8 @@
  * Turns runs of 8-bit text into QString, handing CP932 to its own codec and other code pages to
  * iconv. Descriptors are opened on first use, kept per code page until the destructor, and reset
  * before each run because they carry conversion state from call to call. For the same reason one
- * decoder must not be used from two threads at once.
+ * decoder must not be used from two threads at once. Within a run that state may be a character
+ * that is read but not yet written, so there it is flushed into the text and not just dropped.
  */
 #include "platform/RtfCodepage.h"
 
@@ -27,6 +28,27 @@
     default:
         return "CP" + QByteArray::number(codepage);
     }
+}
+
+// Ends the conversion so far and returns cd to its initial state. A page with combining marks,
+// such as CP1255 or CP1258, holds a base letter back until it has seen what follows. That letter
+// is written at dst here, whereas a reset without an output buffer would lose it. False when the
+// room does not suffice.
+bool flushHeld(iconv_t cd, char*& dst, size_t& outLeft)
+{
+    return iconv(cd, nullptr, nullptr, &dst, &outLeft) != size_t(-1);
+}
+
+// Writes one U+FFFD at dst. False when there is no room for it.
+bool putReplacement(char*& dst, size_t& outLeft)
+{
+    const char16_t replacement = 0xFFFD;
+    if (outLeft < sizeof replacement)
+        return false;
+    std::memcpy(dst, &replacement, sizeof replacement);
+    dst += sizeof replacement;
+    outLeft -= sizeof replacement;
+    return true;
 }
 
 } // namespace
@@ -112,7 +134,8 @@
         return QString::fromLatin1(bytes);
     auto cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // No code page needs more than two UTF-16 units per byte.
+    // No code page needs more than two UTF-16 units per byte. A character that is held back and
+    // written later takes the room of its own bytes.
     std::vector<char16_t> out(size_t(bytes.size()) * 2 + 2);
     char* src = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -123,20 +146,17 @@
     while (inLeft > 0) {
         if (iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || outLeft < sizeof(char16_t))
+        if (errno == E2BIG)
             break; // cannot happen with the room given; stop rather than loop
-        // An undefined or cut-off sequence: one replacement character per byte.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        outLeft -= sizeof replacement;
+        // An undefined or cut-off sequence: one replacement character per byte. The character
+        // before it may still be held in cd and has to come first. The flush also clears the
+        // state, so that the failed sequence cannot affect the bytes after it.
+        if (!flushHeld(cd, dst, outLeft) || !putReplacement(dst, outLeft))
+            break; // no room, which cannot happen either
         ++src;
         --inLeft;
-        // Drops any state left by the failed sequence, so that it cannot affect the bytes after
-        // it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv(cd, nullptr, nullptr, &dst, &outLeft); // a page that combines characters holds the last
+    flushHeld(cd, dst, outLeft); // a page that combines characters holds the last
     // dst stands just past the last unit written, so the difference leaves out the unused room.
     const auto units = (reinterpret_cast<char16_t*>(dst) - out.data());
     return QString(reinterpret_cast<const QChar*>(out.data()), units);
